CmapIndex answers code points for callers that would otherwise use sfnt::cmap_lookup. It is meant to give the same answers, including for a cmap with a huge record list. These tests never ask it anything, so a wrong answer from it would go unnoticed here. Please cover its answers and its has_glyph result. The cases should include glyph 0, an unmapped code point, a Macintosh record, a glyph count, very short and very long record lists, and a cmap without records. Expected glyphs should be fixed values, and existing checks must stay.

The header behind these tests declares CmapIndex next to rebuild_cmap and cmap_answers. Its contract is short: lookup gives what sfnt::cmap_lookup gives for the same cmap and glyph count, and has_glyph is true for any answer other than glyph 0. The tests check outputs through record ids, re-encoded bytes and sfnt::cmap_lookup, as their opening comment says. None of those routes touches the index, so its contract is unguarded here.

The index deserves cases of its own because it is not simply another name for cmap_lookup. A lookup walks every encoding record, and a font may list 65,535 of them, so the class answers a cmap with many records from its cmap_answers. That means it probably has two routes to an answer, one for short record lists and one for long ones. An error in either route would leave cmap_lookup correct and the index wrong, and the present assertions would still pass.

The simplest approach would compare index.lookup with cmap_lookup at some code points and stop there. I don't want that alone, because the short route probably calls cmap_lookup itself, so the comparison would say very little for a small cmap. Instead, each case states the expected glyph as a literal, and one helper, expect_index_answers, checks cmap_lookup, index.lookup and index.has_glyph against it. If cmap_lookup and the index ever disagree, the failure also shows which one left the expected value.

The helper takes pairs of a code point and an optional glyph. The optional matters because a cmap has three kinds of result: a real glyph, glyph 0, and no answer. For glyph 0 the lookup must return 0 while has_glyph returns false. For no answer the lookup must be empty and has_glyph is false again. Deriving the has_glyph expectation from glyph.value_or(0u) covers all three kinds without a second column in every list.

The donor test already has a good glyph 0 input. Its assertion says that cmap_lookup answers U+00B7 with 0, and its comment says that U+4E00 maps to 20 and U+9019 is not mapped. Today that input is asked only through cmap_lookup, at U+00B7. With the helper, the index must return 0, 20 and no answer at those three code points, and has_glyph must return false, true and false. An index that treats glyph 0 as a missing answer fails at U+00B7.

The Macintosh case needs a code point that the Mac table maps and the Windows records do not. U+0043 serves, because the Mac table gives it glyph 67. Platform 1 is not a Unicode record, so a lookup must not ask it, and the index must have no answer there. The expected glyphs 500, 503, 501 and 502 at U+0041, U+00B7, U+0100 and U+10000 show that the index still reaches the Windows records, above U+FFFF as well.

For the two probable routes I want the same mapping behind very different record counts. The new test builds it with 1 copy and then with 30,000 copies of a (0, 4) format 12 record, followed by a (3, 1) format 4 record and a Macintosh format 6 record. I don't know the exact record count at which the index changes route, and the test should not depend on it. One copy gives three records and 30,000 copies give 30,002, which probably fall on either side of any sensible threshold.

U+0041 is the most useful sample in that test. The format 12 records map it to glyph 9 and the format 4 record maps it to glyph 2. Without a glyph count the first record wins, so the expected answer is 9. With a count of 9, glyph 9 is out of range because an answer must be below the count, so the format 4 record answers with 2. Under the present tests an index that returned 9 in both situations would go unnoticed, while under the new ones it fails at the second call.

A count of 3 pins the bound more tightly. Glyph 3 at U+10FFFF is exactly equal to the count and has to disappear, glyph 7 at U+0042 disappears too, and glyph 2 at U+0041 stays. U+FFFF keeps glyph 0, which comes from the closing segment of the format 4 subtable. The neighbours U+0040, U+FFFE, U+10000 and U+10FFFE must stay unmapped, so a binary search over the answers that lands on the wrong neighbour would show up.

A cmap without records is a small but real edge: four zero bytes hold a version and a record count of 0. There is nothing to ask, so the index must return no answer at both U+0041 and U+FFFF. U+FFFF is worth asking because the mapping to glyph 0 there comes from a subtable, and this cmap has none.

The glyph-count test already lists the expected pairs for each count and compares them with cmap_answers on the rebuilt output. I can reuse c.pairs for the index over the input, with c.count as its bound, since that case passes no donors and no assignments to rebuild_cmap. Pairs list only code points that have an answer, so I add U+0044 as unmapped for any count, and U+0043 as unmapped when the count is 9. That way a glyph that should have been dropped is asked for explicitly.

I leave surrogates out of these samples. cmap_answers covers scalar values, while cmap_lookup takes any code point, so the two routes of the index may differ there, and the header does not settle which result is right. The index also holds a span over the cmap bytes, so the helper creates it from a reference to a ByteVec that lives for the whole call. The opening comment should mention the index as well, because it describes what the tests check and how.

@@ -4,8 +4,10 @@
  * format 4 and format 12 subtables, plus counts of changed and already-mapped targets. Inputs are
  * built with the sfnt writer, which turns pair lists into format 4 or 12 subtables and compiles
  * records into bytes. Outputs are checked through record ids, re-encoded bytes and
- * sfnt::cmap_lookup on the compiled result. The synthetic cases pin record placement, stable
- * sorting, counting, surrogate skipping, glyph-count bounds and error messages. The last test
+ * sfnt::cmap_lookup on the compiled result. CmapIndex, which must answer as sfnt::cmap_lookup does,
+ * is asked about the same kind of inputs and held to fixed glyphs. The synthetic cases pin record
+ * placement, stable sorting, counting, surrogate skipping, glyph-count bounds, the index's answers
+ * for short and long record lists, and error messages. The last test
  * rebuilds installed system fonts and compares the result against a brute-force map, fontTools and
  * OTS.
  */
@@ -95,6 +97,21 @@
 // A cmap with the one subtable under (3, 1), for looking it up on its own.
 ByteVec alone(const CmapSubtable& s) {
   return cmap_bytes({{3, 1, s}});
+}
+
+// (code point, expected answer), with nullopt where the cmap must give no answer.
+using ExpectedAnswers = std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>>;
+
+// Holds cmap_lookup and a CmapIndex over the same bytes to the same fixed answers. has_glyph must
+// be false both for glyph 0 and for no answer.
+void expect_index_answers(const ByteVec& cmap, std::optional<std::uint32_t> glyph_count,
+                          const ExpectedAnswers& expected) {
+  const CmapIndex index(cmap, glyph_count);
+  for (const auto& [cp, glyph] : expected) {
+    EXPECT_EQ(sfnt::cmap_lookup(cmap, cp, glyph_count), glyph) << std::hex << cp;
+    EXPECT_EQ(index.lookup(cp), glyph) << std::hex << cp;
+    EXPECT_EQ(index.has_glyph(cp), glyph.value_or(0u) != 0u) << std::hex << cp;
+  }
 }
 
 // Ascending BMP pairs serve as the input map for most tests. U+0041..U+0043 form one glyph run (2,
@@ -236,6 +253,8 @@
   // U+00B7 is the input's answer, hiding the glyph 8 in the (3,1) record.
   const ByteVec input = cmap_bytes({{0, 3, latin}, {3, 1, f4({{0xB7, 8}, {0x4E00, 20}})}});
   ASSERT_EQ(sfnt::cmap_lookup(input, 0xB7), 0u);
+  // The index tells glyph 0 from no answer in lookup, and has_glyph is false for both.
+  expect_index_answers(input, std::nullopt, {{0xB7, 0u}, {0x4E00, 20u}, {0x9019, std::nullopt}});
   // U+4E00 already maps to 20 in the input, and U+9019 is not mapped at all. The lookups below
   // show the donor glyph at both.
   const Donors donors = {{0xB7, 77}, {0x4E00, 78}, {0x9019, 79}};
@@ -278,6 +297,10 @@
   }
   EXPECT_EQ(sfnt::cmap_lookup(new12, 0x100), 501u);
   EXPECT_EQ(sfnt::cmap_lookup(new12, 0x10000), 502u);
+  // The Mac table maps U+0043 to glyph 67. An index over the input must not take that answer.
+  expect_index_answers(
+      input, std::nullopt,
+      {{0x41, 500u}, {0x43, std::nullopt}, {0xB7, 503u}, {0x100, 501u}, {0x10000, 502u}});
 }
 
 TEST(CmapRebuild, InputClosingSegmentGivesUffffGlyphZero) {
@@ -370,6 +393,40 @@
   }
 }
 
+// A CmapIndex may answer a long record list by another route than a short one, so the same mapping
+// is asked behind both.
+TEST(CmapRebuild, IndexAnswersFewManyAndNoRecords) {
+  for (const int copies : {1, 30000}) {
+    SCOPED_TRACE(copies);
+    std::vector<std::tuple<std::uint16_t, std::uint16_t, CmapSubtable>> records;
+    for (int i = 0; i < copies; ++i) records.emplace_back(0, 4, f12({{0x41, 9}, {0x10FFFF, 3}}));
+    records.emplace_back(3, 1, f4({{0x41, 2}, {0x42, 7}}));
+    // Macintosh codes are not Unicode, so U+0043 stays without an answer.
+    records.emplace_back(1, 0, CmapFormat6{0, 0x43, {5}});
+    const ByteVec input = cmap_bytes(std::move(records));
+
+    // Without a count the first record answers U+0041. U+FFFF is the closing segment's glyph 0.
+    expect_index_answers(input, std::nullopt,
+                         {{0x40, std::nullopt},
+                          {0x41, 9u},
+                          {0x42, 7u},
+                          {0x43, std::nullopt},
+                          {0xFFFE, std::nullopt},
+                          {0xFFFF, 0u},
+                          {0x10000, std::nullopt},
+                          {0x10FFFE, std::nullopt},
+                          {0x10FFFF, 3u}});
+    // Glyph 9 is past a count of 9, so the (3,1) record answers U+0041 instead.
+    expect_index_answers(input, 9u, {{0x41, 2u}, {0x42, 7u}, {0xFFFF, 0u}, {0x10FFFF, 3u}});
+    // A glyph equal to the count is past it too, and no other record answers U+10FFFF.
+    expect_index_answers(
+        input, 3u, {{0x41, 2u}, {0x42, std::nullopt}, {0xFFFF, 0u}, {0x10FFFF, std::nullopt}});
+  }
+  // A bare header with zero records answers nothing, not even U+FFFF.
+  expect_index_answers(ByteVec{0, 0, 0, 0}, std::nullopt,
+                       {{0x41, std::nullopt}, {0xFFFF, std::nullopt}});
+}
+
 TEST(CmapRebuild, Failures) {
   struct Case {
     const char* name;
@@ -431,6 +488,12 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     const ByteVec out = sfnt::compile_cmap(r->cmap).value();
     EXPECT_EQ(cmap_answers(out), c.pairs);
+    // An index over the input with the same count gives the same pairs. U+0044 is never mapped, and
+    // nine glyphs leave U+0043 without an answer.
+    ExpectedAnswers expected(c.pairs.begin(), c.pairs.end());
+    expected.emplace_back(0x44, std::nullopt);
+    if (c.count == 9u) expected.emplace_back(0x43, std::nullopt);
+    expect_index_answers(input, c.count, expected);
   }
   // Donor glyphs are appended behind the input's glyphs, so only input answers are bounded.
   const Assignments assignments = {{0x30FB, 10}};
